The benchmark suite measures posweave and its peers at one size only, a million elements. At that size the timings probably reflect memory traffic as much as the cost of the walks, so the overhead per element is hard to see. Please run every comparison at a thousand elements too, with all peers in a group working on the same data. The small rows should report in microseconds so that they stay readable. The existing million-element rows must keep their names, units and relative order, and the size in a row's name should always match the size it measured.

Every fixture in this suite is tied to one constant, `n`, which is 1000000. `bigMap`, `bigUnordered`, `bigVector` and `bigStdVector` each build a function-local static from it on first use, and each benchmark body asks for its fixture without saying how large it should be. There is therefore no way to run the same comparison at another size short of changing the constant and rebuilding.

A single large size answers only part of the question. A million pairs of 64-bit integers are 16 MB before any node overhead, so the map rows probably spend much of their time waiting for memory. That hides the price of a `support::Lazy` read or of the step's call, which is what someone tuning posweave wants to see. A thousand elements probably stay in the near caches, and the gap between posweave and a plain loop there says more about the cost per element.

The second weakness is the coupling that the comment on `n` admits to. The twelve registered names spell out 1000000 by hand and do not follow the constant. If someone sets `n` to 1000 and forgets the names, the row `IfoldlStrict/posweave/map/1000000` reports a thousand-entry fold. Adding a second size under that scheme would double the number of places where the label and the data can disagree, so I want the name to be derived from the size.

The library already offers what I need. `Arg(n)` passes a size to the benchmark through `state.range(0)`, and it also appends that value to the row's name after a slash. A benchmark named `IfoldlStrict/posweave/map` with `Arg(1000000)` is therefore reported as `IfoldlStrict/posweave/map/1000000`, which is exactly today's string. The same function with `Arg(1000)` becomes `IfoldlStrict/posweave/map/1000`. The old names survive, and a size cannot be mislabelled any more.

I considered making the fixtures and the benchmarks templates over the size, which would keep the function-local statics almost untouched. The drawback is that each size would then run its own instantiation, while with `state.range(0)` both sizes run the same compiled function. For a comparison across sizes I prefer that the only difference is the data, so the size is a run-time argument.

With a run-time size, one static per fixture is no longer enough. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the fixture on each call would waste a lot of time at a million elements, even though the build lies outside the timed loop. Each fixture function therefore keeps a small `std::unordered_map` from size to container, and a shared helper, `ofSize`, builds an entry the first time its size is requested. References to elements of a `std::unordered_map` survive a rehash, so a reference handed out for one size stays valid when the other is built.

`HashMap` and `support::Vector` are handles to shared storage, so moving a finished one into that store copies no elements. The two standard containers are moved as well, because `make()` yields a temporary. The builders inside the lambdas stay as they are, apart from one conversion. `std::vector<I> out(n)` takes a constant today, which converts to `std::size_t` without complaint. Once `n` is a captured variable, a strict sign-conversion warning could fire there, so I cast it explicitly, as the neighbouring subscript already does.

The fixtures also need honest names. `bigMap(1000)` would read wrongly, so they become `mapOf`, `unorderedOf`, `vectorOf` and `stdVectorOf`. They live in the unnamed namespace, so no other file can depend on the old names. In each benchmark body only the line that fetches the fixture changes, and the timed loops stay exactly as they are. This matters because the million-element numbers should remain comparable with earlier runs.

The unit needs some care. All rows are in milliseconds today, and a loop over a thousand integers would take so little time that such a column shows mostly zeros. Microseconds suit the small rows, but the large rows have to stay in milliseconds. The unit belongs to a registered benchmark rather than to a single argument, so chaining two `Arg` calls on one registration cannot give both. Each function has to be registered once per size.

Writing that out with the `BENCHMARK` macro would mean 24 near-identical statements. Instead I put the list of names and functions into one function, `registerAt(n, unit)`, which uses `benchmark::RegisterBenchmark`, and call it once for each size. The call happens in the initialiser of a namespace-scope constant, so registration still takes place before main, as with the macro. The constant is otherwise unused, so it is marked `[[maybe_unused]]`.

Order matters to anyone reading the console output. `registerAt` keeps the present sequence of the twelve rows, and the call for `largeSize` comes first, so the familiar rows are followed by the same twelve at `smallSize`. Registering both sizes of each function side by side would put a thousand-element row between two rows that are meant to be compared.

The arithmetic gives a quick check that the peers agree at the new size. With 1000 entries the values run from 0 to 999 and the keys up to 7911081, so every map fold should yield 7920 * 499500 = 3956040000. At a million entries the total stays 3959996040000000, as the present comment says. The plain vector fold gives 332833500 at a thousand elements, against 333332833333500000 at a million. After `imap` the small total doubles to 665667000. Both comments that quote totals have to say which size they refer to.

The suite's main comes from `Ratios.hpp`, which probably groups rows by the outer parts of their names to compute ratios. The new rows follow the same pattern, with the size as the last part, so they should form groups of their own. I still have to check that nothing there expects only the million-element rows or assumes that every row has the same unit.

This is a benchmark program, so there is no unit test to write for it. What is worth confirming is the list of registered names: it should contain the twelve existing names unchanged, followed by twelve ending in `/1000`. Filtering on `/1000$` should run the small rows alone, without building any million-element fixture, because fixtures are made only when a benchmark first asks for them.

@@ -1,7 +1,8 @@
 // Benchmarks of posweave: the indexed strict fold and the identity traversal over a
-// million-entry hash map beside trelmap's own strict fold and mapWithKey and a
-// std::unordered_map loop; imap then the indexed strict fold over a million-element
-// vector beside an indexed std::vector loop and range-v3's enumerate view.
+// hash map beside trelmap's own strict fold and mapWithKey and a std::unordered_map
+// loop; imap then the indexed strict fold over a vector beside an indexed std::vector
+// loop and range-v3's enumerate view. Everything runs at a million elements and at a
+// thousand.
 #include <benchmark/benchmark.h>
 
 #include <range/v3/view/enumerate.hpp>
@@ -19,56 +20,67 @@
 
 using I = std::int64_t;
 using Map = Data::HashMap::Internal::HashMap<I, I>;
-// Signed 64-bit, so loops count in the key type without casts. The benchmark names below spell the
-// size out as 1000000 and do not follow this constant, so change both together.
-constexpr I n = 1000000;
-
-const Map& bigMap() {
-  static const Map m = [] {
+// Signed 64-bit, so loops count in the key type without casts. The large rows time memory as much
+// as the walk; the small ones stay close to the core and show the cost per element.
+constexpr I largeSize = 1000000;
+constexpr I smallSize = 1000;
+
+// The container of size n out of `made`, built by make() on the first request: the library calls a
+// benchmark several times per row. Entries of an unordered_map never move, so the reference stays
+// valid when another size joins.
+template <class T, class Make>
+const T& ofSize(std::unordered_map<I, T>& made, I n, Make make) {
+  auto at = made.find(n);
+  if (at == made.end()) at = made.emplace(n, make()).first;
+  return at->second;
+}
+
+const Map& mapOf(I n) {
+  static std::unordered_map<I, Map> made;
+  return ofSize(made, n, [n] {
     std::vector<std::pair<I, I>> pairs;
     for (I i = 0; i < n; ++i) pairs.emplace_back(i * 7919, i);
     return Data::HashMap::Internal::fromList(pairs);
-  }();
-  return m;
-}
-
-// Must hold the same pairs as bigMap, or the peers would do different work. Both folds sum k + v
-// to 7920 * 499999500000 = 3959996040000000, well inside 64 bits.
-const std::unordered_map<I, I>& bigUnordered() {
-  static const std::unordered_map<I, I> m = [] {
+  });
+}
+
+// Must hold the same pairs as mapOf, or the peers would do different work. At largeSize both folds
+// sum k + v to 7920 * 499999500000 = 3959996040000000, well inside 64 bits.
+const std::unordered_map<I, I>& unorderedOf(I n) {
+  static std::unordered_map<I, std::unordered_map<I, I>> made;
+  return ofSize(made, n, [n] {
     std::unordered_map<I, I> out;
     for (I i = 0; i < n; ++i) out.emplace(i * 7919, i);
     return out;
-  }();
-  return m;
-}
-
-const support::Vector<I>& bigVector() {
-  static const support::Vector<I> v = [] {
+  });
+}
+
+const support::Vector<I>& vectorOf(I n) {
+  static std::unordered_map<I, support::Vector<I>> made;
+  return ofSize(made, n, [n] {
     // The builder is sized up front and each index is written exactly once; freezing comes last
     // and takes the builder as an rvalue, so it must not be used afterwards.
     support::Vector<I>::Builder b(n);
     for (I i = 0; i < n; ++i) b.write(i, i);
     return std::move(b).freeze();
-  }();
-  return v;
-}
-
-// Element i equals i, as in bigVector, so the loop, the range-v3 view and posweave fold the same
+  });
+}
+
+// Element i equals i, as in vectorOf, so the loop, the range-v3 view and posweave fold the same
 // numbers.
-const std::vector<I>& bigStdVector() {
-  static const std::vector<I> v = [] {
-    std::vector<I> out(n);
+const std::vector<I>& stdVectorOf(I n) {
+  static std::unordered_map<I, std::vector<I>> made;
+  return ofSize(made, n, [n] {
+    std::vector<I> out(static_cast<std::size_t>(n));
     for (I i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = i;
     return out;
-  }();
-  return v;
+  });
 }
 
 // The step gets the key first, then the accumulator and the value, both behind Lazy and read with
 // *. The entry with key 7919 and value 1 adds 7920.
 void BM_MapFoldOurs(benchmark::State& state) {
-  const Map& m = bigMap();
+  const Map& m = mapOf(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(support::ifoldlStrict(
         [](I k, const support::Lazy<I>& acc, const support::Lazy<I>& v) { return *acc + k + *v; },
@@ -77,13 +89,13 @@
 // Here the accumulator comes first and is a plain number; only the value is Lazy. Swapping the
 // argument orders of the two fold steps would still compile for the integers, so keep them apart.
 void BM_MapFoldTrelmap(benchmark::State& state) {
-  const Map& m = bigMap();
+  const Map& m = mapOf(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(Data::HashMap::Internal::foldlWithKeyStrict(
         [](I acc, I k, const support::Lazy<I>& v) { return acc + k + *v; }, I{0}, m));
 }
 void BM_MapFoldUnordered(benchmark::State& state) {
-  const auto& m = bigUnordered();
+  const auto& m = unorderedOf(state.range(0));
   for (auto _ : state) {
     // Declared inside the loop so that each iteration starts its sum from zero.
     I acc = 0;
@@ -95,13 +107,13 @@
 // Identity adds no effect, so the traversal amounts to a map from v to k + v. The result is a
 // temporary that dies within the iteration, so its release is timed too.
 void BM_MapTraverseOurs(benchmark::State& state) {
-  const Map& m = bigMap();
+  const Map& m = mapOf(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(support::itraverse(
         [](I k, const support::Lazy<I>& v) { return support::Identity<I>{k + *v}; }, m));
 }
 void BM_MapTraverseTrelmap(benchmark::State& state) {
-  const Map& m = bigMap();
+  const Map& m = mapOf(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         Data::HashMap::Internal::mapWithKey([](I k, I v) { return k + v; }, m));
@@ -109,7 +121,7 @@
 // Reserving for all entries up front keeps rehashing out of the timing; allocating and freeing the
 // nodes stays in it.
 void BM_MapTraverseUnordered(benchmark::State& state) {
-  const auto& m = bigUnordered();
+  const auto& m = unorderedOf(state.range(0));
   for (auto _ : state) {
     std::unordered_map<I, I> out;
     out.reserve(m.size());
@@ -118,17 +130,17 @@
   }
 }
 
-// With x equal to i this sums squares, 333332833333500000 in total, which still fits a signed
-// 64-bit integer.
+// With x equal to i this sums squares, 333332833333500000 in total at largeSize, which still fits
+// a signed 64-bit integer.
 void BM_VectorFoldOurs(benchmark::State& state) {
-  const auto& v = bigVector();
+  const auto& v = vectorOf(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(support::ifoldlStrict(
         [](I i, const support::Lazy<I>& acc, const support::Lazy<I>& x) { return *acc + i * *x; },
         I{0}, v));
 }
 void BM_VectorFoldLoop(benchmark::State& state) {
-  const auto& v = bigStdVector();
+  const auto& v = stdVectorOf(state.range(0));
   for (auto _ : state) {
     I acc = 0;
     for (std::size_t i = 0; i < v.size(); ++i) acc += static_cast<I>(i) * v[i];
@@ -136,7 +148,7 @@
   }
 }
 void BM_VectorFoldEnumerate(benchmark::State& state) {
-  const auto& v = bigStdVector();
+  const auto& v = stdVectorOf(state.range(0));
   for (auto _ : state) {
     I acc = 0;
     for (auto [i, x] : v | ranges::views::enumerate) acc += static_cast<I>(i) * x;
@@ -147,7 +159,7 @@
 // imap turns element i into i + i, so the fold then sums 2 * i * i, twice the total of the plain
 // fold. Building and dropping w both count.
 void BM_VectorMapFoldOurs(benchmark::State& state) {
-  const auto& v = bigVector();
+  const auto& v = vectorOf(state.range(0));
   for (auto _ : state) {
     auto w = support::imap([](I i, I x) { return i + x; }, v);
     benchmark::DoNotOptimize(support::ifoldlStrict(
@@ -156,7 +168,7 @@
   }
 }
 void BM_VectorMapFoldLoop(benchmark::State& state) {
-  const auto& v = bigStdVector();
+  const auto& v = stdVectorOf(state.range(0));
   for (auto _ : state) {
     // This constructor zero-fills w before the loop overwrites it, a pass the push_back version
     // below does without.
@@ -168,7 +180,7 @@
   }
 }
 void BM_VectorMapFoldEnumerate(benchmark::State& state) {
-  const auto& v = bigStdVector();
+  const auto& v = stdVectorOf(state.range(0));
   for (auto _ : state) {
     std::vector<I> w;
     w.reserve(v.size());
@@ -179,42 +191,33 @@
   }
 }
 
-// In the names, the operation leads and the container and size close; rows to be compared differ
-// only in the middle part, so keep the outer parts identical within a group.
-BENCHMARK(BM_MapFoldOurs)->Name("IfoldlStrict/posweave/map/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFoldTrelmap)
-    ->Name("IfoldlStrict/trelmap_foldlWithKeyStrict/map/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFoldUnordered)
-    ->Name("IfoldlStrict/unordered_map_loop/map/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapTraverseOurs)
-    ->Name("ItraverseIdentity/posweave/map/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapTraverseTrelmap)
-    ->Name("ItraverseIdentity/trelmap_mapWithKey/map/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapTraverseUnordered)
-    ->Name("ItraverseIdentity/unordered_map_loop/map/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorFoldOurs)
-    ->Name("IfoldlStrict/posweave/vector/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorFoldLoop)
-    ->Name("IfoldlStrict/std_vector_loop/vector/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorFoldEnumerate)
-    ->Name("IfoldlStrict/range_v3_enumerate/vector/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorMapFoldOurs)
-    ->Name("ImapIfoldlStrict/posweave/vector/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorMapFoldLoop)
-    ->Name("ImapIfoldlStrict/std_vector_loop/vector/1000000")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorMapFoldEnumerate)
-    ->Name("ImapIfoldlStrict/range_v3_enumerate/vector/1000000")
-    ->Unit(benchmark::kMillisecond);
+// In the names, the operation leads and the container closes; Arg appends the size as the last
+// part. Rows to be compared differ only in the middle part, so keep the outer parts identical
+// within a group.
+void registerAt(I n, benchmark::TimeUnit unit) {
+  const auto add = [n, unit](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(unit);
+  };
+  add("IfoldlStrict/posweave/map", BM_MapFoldOurs);
+  add("IfoldlStrict/trelmap_foldlWithKeyStrict/map", BM_MapFoldTrelmap);
+  add("IfoldlStrict/unordered_map_loop/map", BM_MapFoldUnordered);
+  add("ItraverseIdentity/posweave/map", BM_MapTraverseOurs);
+  add("ItraverseIdentity/trelmap_mapWithKey/map", BM_MapTraverseTrelmap);
+  add("ItraverseIdentity/unordered_map_loop/map", BM_MapTraverseUnordered);
+  add("IfoldlStrict/posweave/vector", BM_VectorFoldOurs);
+  add("IfoldlStrict/std_vector_loop/vector", BM_VectorFoldLoop);
+  add("IfoldlStrict/range_v3_enumerate/vector", BM_VectorFoldEnumerate);
+  add("ImapIfoldlStrict/posweave/vector", BM_VectorMapFoldOurs);
+  add("ImapIfoldlStrict/std_vector_loop/vector", BM_VectorMapFoldLoop);
+  add("ImapIfoldlStrict/range_v3_enumerate/vector", BM_VectorMapFoldEnumerate);
+}
+
+// Runs before main. The small rows would round to almost nothing in milliseconds.
+[[maybe_unused]] const bool registered = [] {
+  registerAt(largeSize, benchmark::kMillisecond);
+  registerAt(smallSize, benchmark::kMicrosecond);
+  return true;
+}();
 
 }  // namespace
 
